The elapsed time in the status line misleads once a run ends without an answer or two runs overlap. A live run that is cancelled leaves its last "Running..." text standing, although nothing runs any more. When a run by command and a live run overlap, the end of either one stops the clock for both, and the start of either one resets the time of the other. The running text should disappear with its run and give back what the slot said before. A run by command should keep its own elapsed time until it ends.

The run clock is a plain `QTimer` in `m_runClock` that shares one `QElapsedTimer`, `m_runStarted`. Each tick reads the elapsed time and, from `ClockAfter` (250 ms) on, writes `StatusTexts::running(elapsed)` into the Run slot. `startRunClock` restarts the shared start time and the timer, and `stopRunClock` only stops the timer. So the clock writes text but never removes it, and it has no notion of whose run it is timing.

The first problem follows from `stopRunClock` leaving the slot to whoever shows the answer. That works for an answer that is done, failed or stopped, because each of those writes the slot. A cancelled answer writes nothing, and `LiveJob` drops a stale answer without showing it at all. The comment in the `Cancelled` case says that the status stays as it was, but by then a tick may already have overwritten it.

Take a slot that reads "3 matches in 0.4 ms" and a live run that is cancelled after about 450 ms. The ticks at about 300 ms and 400 ms each write a running text, and the second one stays when the timer stops. If the work has changed, the next answer replaces it fairly soon. If the person has switched live results off during the run, probably nothing replaces it until the next change or command, so the window claims that a run is going on when none is.

The second problem is the sharing. The comment in `connectLive` says that the clock times live runs and not runs by command, but the window's `RunWatch` helper also calls `startRunClock` and `stopRunClock`, and it exists for runs by command. The engine works off the user-interface thread for commands too, so the live job's signals can probably arrive while a command is still waiting for its result. `m_live->commandRan()` is called only in `showRunOutcome`, when the command's result is already there.

Suppose F5 is pressed 600 ms into a live run that goes on to its cap of one second. The command restarts `m_runStarted`, and about 400 ms later the live job's `finished` signal stops the timer. If the command takes five seconds, the remaining four and a half or so pass without a clock. In the opposite order, a live run that starts during a command sets the command's elapsed time back to zero.

Both problems come from missing state: the clock does not know what the slot said before it wrote there, and it does not know which runs are going on. I want to keep that state in one place instead of spreading checks over the signal handlers. The window's class declaration should stay as it is, so I derive a small `RunClock` from `QTimer` in this file's unnamed namespace and let `m_runClock` point to it. `startRunClock` and `stopRunClock` cast the pointer back, in the same way as `setResultsOutOfDate` already casts the source box.

A simpler way would be to clear the Run slot in `stopRunClock`. That is wrong in the common case, because `finished` comes after the answer has been shown, so it would erase "3 matches in 0.4 ms" straight after every live run. The clock therefore takes back only its own text: it remembers the text it last wrote and acts only while the slot still holds exactly that. When an answer, an error or the out-of-date notice has been written since, the slot is left alone.

What to put back also needs care, because another text can arrive in the middle of a run. If I saved the slot only at the start, a notice written between two ticks would be lost when the run ended. So each tick compares the slot with the clock's last text and, when they differ, takes the slot's text as the one to give back. Both remembered texts are cleared whenever the clock takes its text back, so nothing carries over into a later run.

For overlapping runs I considered a counter that stops the timer at zero. It would keep the clock ticking, but it could not say whose start time to show. Two start times solve this, and `QElapsedTimer` already has a valid and an invalid state that can say whether a run is going on. The window's `m_runStarted` becomes the start of a run by command, and the clock keeps the live run's start itself. When both are valid the command is shown, because that is the run the person asked for and it can last much longer than the live one.

With the same overlap as before, the command's start first takes back any running text of the live run, so the live run's time does not pass for the command's. When the live run ends, `end` sees that the command's start is still valid and returns with the timer active. Once the command has been going for 1.2 seconds, a tick at that moment shows "Running... 1.2 s". In the cancelled example, `finished` puts "3 matches in 0.4 ms" back into the slot.

When the command ends while a live run is still going, the clock takes its text back and keeps ticking for the live run. I do not write the live run's elapsed time at that moment, since it could cover the command's outcome just after it is shown. `showRunOutcome` cancels that live run anyway. If a tick still comes before the live run has ended, it saves the outcome as the text to give back, and the end of the live run restores it.

There is a construction detail to respect. `connectLive` uses `m_statusLine` only inside lambdas so far, and I do not want to assume that the status line exists when `connectLive` is called. The clock therefore receives the `StatusLine` with each call instead of in its constructor. The connections keep the window as their context object, so their lifetime is the same as today's.

The threshold, the tick interval and the wording of the running text stay, so a run that ends before the 250 ms threshold still leaves the slot alone. The visible change while typing against a slow pattern is that the earlier text comes back between a cancelled run and the next one, instead of an old running time. Several comments become false or already are: the one about the tick interval, the one about which runs are timed, and the one in `stopRunClock`. The `Cancelled` case should also say who restores the slot.

Tests should pin down a few sequences on the Run slot. A live run cancelled after its running text has appeared gives back the earlier text, including an empty one. A live run that ends with an answer keeps that answer's text after `finished`. A notice written during a run survives the end of the run. A live run that ends during a longer command leaves the command's elapsed time counting from the command's own start.

@@ -18,6 +18,7 @@
 #include "ui/main/treewidgetresults.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 
@@ -29,9 +30,83 @@
 constexpr int LiveItemIndex = 20;
 // A run shorter than this shows no elapsed time.
 constexpr std::chrono::milliseconds ClockAfter{250};
-// How often the run clock wakes while a live run goes on; the elapsed-time text is refreshed at
-// most this often.
+// How often the run clock wakes while a run goes on; the elapsed-time text is refreshed at most
+// this often.
 constexpr std::chrono::milliseconds ClockTick{100};
+
+// Shows in the Run slot how long a run has been going on, and takes that text back when the run
+// ends, unless another text has replaced it. A live run and a run by command may go on at once:
+// each has its own start, valid while it goes on, and the run by command is the one shown.
+class RunClock : public QTimer
+{
+public:
+    enum class Run
+    {
+        Live,
+        Command
+    };
+
+    // commandStarted holds the start of a run by command; it must outlive the clock's use.
+    RunClock(QElapsedTimer &commandStarted, QObject *parent)
+        : QTimer(parent)
+        , m_command(commandStarted)
+    {
+        setInterval(ClockTick);
+    }
+
+    void begin(Run run, StatusLine &line)
+    {
+        startOf(run).start();
+        // The time of a live run still going must not pass for the command's.
+        if (run == Run::Command)
+            takeBack(line);
+        if (!isActive())
+            start();
+    }
+
+    void end(Run run, StatusLine &line)
+    {
+        startOf(run).invalidate();
+        // A live run ended beneath a run by command, whose time goes on.
+        if (m_command.isValid())
+            return;
+        takeBack(line);
+        if (!m_live.isValid())
+            stop();
+    }
+
+    // Worked example: ticks at about 100 and 200 ms show nothing, and the tick at about 300 ms
+    // shows running(300 ms); a short run therefore leaves the slot alone.
+    void tick(StatusLine &line)
+    {
+        const QElapsedTimer &started = m_command.isValid() ? m_command : m_live;
+        const auto elapsed = std::chrono::milliseconds(started.elapsed());
+        if (elapsed < ClockAfter)
+            return;
+        // A text that is not the clock's own is the one to give back.
+        const QString current = line.text(StatusLine::Slot::Run);
+        if (current != m_shown)
+            m_before = current;
+        m_shown = StatusTexts::running(elapsed);
+        line.show(StatusLine::Slot::Run, m_shown);
+    }
+
+private:
+    QElapsedTimer &startOf(Run run) { return run == Run::Command ? m_command : m_live; }
+
+    void takeBack(StatusLine &line)
+    {
+        if (!m_shown.isEmpty() && line.text(StatusLine::Slot::Run) == m_shown)
+            line.show(StatusLine::Slot::Run, m_before);
+        m_shown.clear();
+        m_before.clear();
+    }
+
+    QElapsedTimer &m_command;
+    QElapsedTimer m_live;
+    QString m_shown;  // the clock's last text; empty when it has shown none
+    QString m_before; // what the slot said before it
+};
 } // namespace
 
 void frmMain::connectLive([[maybe_unused]] PatternHighlighter &highlighter)
@@ -66,19 +141,16 @@
         m_statusLine->show(StatusLine::Slot::Run, StatusTexts::OutOfDate.toString());
     });
 
-    m_runClock = new QTimer(this);
-    m_runClock->setInterval(ClockTick);
-    connect(m_runClock, &QTimer::timeout, this, [this] {
-        const auto elapsed = std::chrono::milliseconds(m_runStarted.elapsed());
-        // Worked example: ticks at about 100 and 200 ms show nothing, and the tick at about 300 ms
-        // shows running(300 ms); a short run therefore leaves the slot alone.
-        if (elapsed >= ClockAfter)
-            m_statusLine->show(StatusLine::Slot::Run, StatusTexts::running(elapsed));
-    });
-    // The clock follows only the live job's own signals, so it times live runs and not runs by
-    // command.
-    connect(&m_live->job(), &LiveJob::started, this, &frmMain::startRunClock);
-    connect(&m_live->job(), &LiveJob::finished, this, &frmMain::stopRunClock);
+    auto *runClock = new RunClock(m_runStarted, this);
+    m_runClock = runClock;
+    connect(runClock, &QTimer::timeout, this,
+            [this, runClock] { runClock->tick(*m_statusLine); });
+    // Live runs reach the clock by the live job's signals, runs by command through
+    // startRunClock and stopRunClock.
+    connect(&m_live->job(), &LiveJob::started, this,
+            [this, runClock] { runClock->begin(RunClock::Run::Live, *m_statusLine); });
+    connect(&m_live->job(), &LiveJob::finished, this,
+            [this, runClock] { runClock->end(RunClock::Run::Live, *m_statusLine); });
 
     // A long text arriving in the source or the result box, until it is all there.
     for (TextBox *box : {txtSourceString, txtResult}) {
@@ -114,16 +186,15 @@
 
 void frmMain::startRunClock()
 {
-    // The start time is reset before the timer starts, so the first tick measures from this run's
-    // start.
-    m_runStarted.start();
-    m_runClock->start();
+    // For a run by command. The cast relies on connectLive having made m_runClock a RunClock.
+    static_cast<RunClock *>(m_runClock)->begin(RunClock::Run::Command, *m_statusLine);
 }
 
 void frmMain::stopRunClock()
 {
-    // Only the ticking stops; the Run slot's final text is written by whoever shows the answer.
-    m_runClock->stop();
+    // The clock takes back only its own text; the Run slot's final text is written by whoever
+    // shows the answer.
+    static_cast<RunClock *>(m_runClock)->end(RunClock::Run::Command, *m_statusLine);
 }
 
 void frmMain::setResultsOutOfDate(bool outOfDate)
@@ -189,7 +260,8 @@
         m_statusLine->show(slot, StatusTexts::Stopped.toString());
         return;
     case LiveAnswer::Outcome::Cancelled:
-        // A cancelled answer changes nothing: tree, source marks and status stay as they were.
+        // A cancelled answer changes nothing: tree and source marks stay as they were, and the
+        // run clock gives the Run slot its earlier text back when the job has finished.
         return;
     }
 }
@@ -198,7 +270,8 @@
 // is now the newest answer.
 void frmMain::showRunOutcome(const RunResult &result)
 {
-    // The run by command is the newest answer.
+    // The run by command is the newest answer. A live run cancelled here may still tick before
+    // it ends; the run clock then gives the text shown below back.
     m_live->commandRan();
     QString text;
     // The text is chosen in this order: cancellation, then a Test verdict, then a match count;
